Saving the parameter form changes numbers that nobody has touched. A decimal field rounds what it is given, so a loaded 12.3456 is written back as 12.35, and calibration values lose digits in the same way when templates are switched or applied to others. A decimal number should be saved exactly as it was loaded for as long as its field still shows it. A changed field is saved as displayed. Numbers outside a field's range are still saved as the nearest bound, saved minimum and maximum sizes stay in order, and size validation keeps judging the displayed numbers.

The form holds the document as text in `paramsText` and shows its numbers in `QDoubleSpinBox` controls. `buildParamsJson()` parses that text again and writes `rootFromControls()` and `templateFromControls()` over it. The decimal numbers written there are therefore whatever the boxes return. A `QDoubleSpinBox` rounds to its decimals in `setValue()`, so the digits it cannot show are gone as soon as `loadControls()` has run. The comment in `loadControls()` admits this: 12.3456 comes back as 12.35.

That is harmless for a distance somebody types by hand, but much less so for a calibration. The main window loads a document from its hand-eye code into this form and later asks the form for the text again. Such a result probably carries more digits than a box displays. Merely opening the document and building it would then replace a computed rotation or translation with a coarser one, although the user has edited nothing.

The loss also spreads. `switchTemplate()` and `applyCurrentTemplateToOthers()` both start from `buildParamsJson()`. Leaving a template therefore stores its rounded numbers in `paramsText`, and applying a template copies the rounded calibration into the others. Correcting the numbers inside `buildParamsJson()` covers both paths without any special handling in either of them.

The exact number is still available at the moment it is needed. `buildParamsJson()` has just parsed `paramsText`, and `readSkidlensRoot()` and `readSkidlensTemplate()` return the stored values from it. So I can compare each box with the stored number: if the box still shows that number at its own precision, I save the stored one, otherwise I save the value of the box. This needs no new member, no copy of the loaded values and no bookkeeping about which box was touched.

Raising the decimals of the boxes would be the obvious alternative, but it only moves the limit. A computed double can have some seventeen significant digits, and a form showing them all would be hard to read and to edit. Marking boxes as changed through `valueChanged` is another option, but the marks would have to be reset on every load and every switch. A comparison against the text cannot get out of step in that way.

The comparison goes in a small helper, `keptValue()`. It formats both the stored number and the box value with `QString::number(v, 'f', s->decimals())`, converts them back and compares the results. Rounding the box value as well as the stored one matters, because stepping a box up and down may leave a tiny binary error in its value. The two numbers then still count as equal when they look the same on screen.

Take a stored safety distance of 12.3456 in `safeDistSpin`, which displays 12.35. Today `buildParamsJson()` writes 12.35. With the comparison, 12.3456 formatted to two decimals gives 12.35, which matches the box, so 12.3456 is written. If the user types 13, the stored number still formats to 12.35, the two differ, and 13 is written as it is now.

There is one case the comparison cannot tell apart. If the user types 12.35 over a box that already shows 12.35, the stored 12.3456 stays. I think that is right, because the box does not change its value in that case either, so there is no edit to honour. The same holds for changing a number and then changing it back before the template is switched: the user sees the loaded number again and gets it again.

Numbers outside the range of a box need a separate check. A stored -0.001 in a box that starts at 0 rounds to zero and would look equal to what is displayed, yet it is below the minimum. `keptValue()` therefore tests the stored number against `minimum()` and `maximum()` first and falls back to the box value. A document with such a number is saved with the nearest bound, exactly as today.

The length and width ranges need more care, because the form orders them by the displayed values. Suppose a minimum of 100.004 and a maximum of 100.001 are stored. Both boxes show 100.00, so ordering finds nothing to do, but keeping both stored numbers would save a minimum above its maximum. The same happens when the maximum has been raised to the displayed minimum and the minimum has hidden digits. `keptRange()` takes the stored digits only if the resulting pair is in order, and otherwise returns both box values, which here gives 100 and 100, the result we have now.

Triples are treated one axis at a time. If the user corrects only the x value of a rotation, y and z keep their stored digits, because their boxes still show them. Switches, combo boxes and the whole-number work area are left as the controls give them: the template values hold the work area as integers, so there is no hidden fraction for this form to restore.

I considered putting the comparison inside `templateFromControls()`, but `validateTemplateSizes()` reads that function too. A stored standard width of 500.004 with a maximum of 500 would then be reported as a fault while both boxes show 500.00, and the user would have nothing visible to correct. So `templateFromControls()` keeps returning the displayed numbers, and `buildParamsJson()` alone puts the stored digits back through `keepStoredDigits()`. I also state this in the comment of the validation, since its numbers can now differ slightly from the saved ones.

The order inside `buildParamsJson()` matters as well. The stored values have to be read from `doc` before the writers touch the template, or the comparison would be made against numbers already overwritten. When no document has been loaded, the readers return their defaults. The default safety distance is 100 while an untouched box holds 0, so the comparison fails and 0 is written, as before. With an empty template name the template writer does nothing, so the extra read has no effect there.

A test should load a root distance and a calibration triple with more digits than their boxes show, build without touching anything, and expect the loaded numbers back exactly. It should then change one axis and expect only that axis to differ, switch to another template and check the first one in the built text, and apply the calibration to the others at full precision. Two further cases belong there: a number out of range that is saved as the bound, and the pair 100.004 and 100.001 that is saved as 100 and 100.

@@ -6,6 +6,8 @@
  * both in turn to keep the edits of the template being left. While code fills the controls,
  * `loading` is set so that their signals are not reported as edits by the user. The form must be
  * built before its signals are connected, because the connections are made to existing widgets.
+ * The boxes show rounded numbers; buildParamsJson() saves a number with all the digits it has in
+ * `paramsText` for as long as its box still shows it.
  */
 #include "pages/docking/Rq6SkidlensParams.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace rq6ui {
@@ -87,6 +90,57 @@
 
 std::array<double, 3> tripleOf(const QDoubleSpinBox *x, const QDoubleSpinBox *y, const QDoubleSpinBox *z) {
     return {x->value(), y->value(), z->value()};
+}
+
+// The number to save for a box that was filled from `stored`. While the box still shows `stored`,
+// rounded to its decimals, that is `stored` itself with the digits the box cannot show: 12.3456
+// and not 12.35. Once the box shows another number, it is the number in the box. A stored number
+// outside the range is not kept, even where rounding hides the excess.
+double keptValue(const QDoubleSpinBox *s, double stored) {
+    if (stored < s->minimum() || stored > s->maximum()) return s->value();
+    // The value of the box is rounded as well, since stepping can leave a binary error in it.
+    const auto shown = [s](double v) { return QString::number(v, 'f', s->decimals()).toDouble(); };
+    return shown(stored) == shown(s->value()) ? stored : s->value();
+}
+
+// Each axis is decided by itself, so an edit of x leaves the stored digits of y and z alone.
+std::array<double, 3> keptTriple(const QDoubleSpinBox *x, const QDoubleSpinBox *y, const QDoubleSpinBox *z,
+                                 const std::array<double, 3> &stored) {
+    return {keptValue(x, stored[0]), keptValue(y, stored[1]), keptValue(z, stored[2])};
+}
+
+// The boxes of a range are ordered by what they show. Hidden digits could turn the pair round
+// again: 100.004 and 100.001 both show as 100.00. Such a pair is saved as the boxes have it.
+std::pair<double, double> keptRange(const QDoubleSpinBox *lower, const QDoubleSpinBox *upper, double storedLower,
+                                    double storedUpper) {
+    const std::pair<double, double> kept(keptValue(lower, storedLower), keptValue(upper, storedUpper));
+    if (kept.first <= kept.second) return kept;
+    return {lower->value(), upper->value()};
+}
+
+// `v` comes from the controls and `stored` from the document they were filled from. Only the
+// decimal numbers are handled; switches and the sort method have nothing to hide.
+void keepStoredDigits(SkidlensRootValues &v, const SkidlensRootValues &stored, const Rq6SkidlensParams::Form &ui) {
+    v.safetyDistance = keptValue(ui.safeDistSpin, stored.safetyDistance);
+    v.obstacleSizeThreshold = keptValue(ui.obstacleSpin, stored.obstacleSizeThreshold);
+    v.transitionZ = keptValue(ui.transZSpin, stored.transitionZ);
+}
+
+// As above for one template. The work area is left out, because it is read as whole numbers.
+void keepStoredDigits(SkidlensTemplateValues &v, const SkidlensTemplateValues &stored,
+                      const Rq6SkidlensParams::Form &ui) {
+    v.fillRate = keptValue(ui.fillSpin, stored.fillRate);
+    v.aspectRatio = keptValue(ui.aspectSpin, stored.aspectRatio);
+    std::tie(v.lengthMin, v.lengthMax) = keptRange(ui.lenMinSpin, ui.lenMaxSpin, stored.lengthMin, stored.lengthMax);
+    std::tie(v.widthMin, v.widthMax) = keptRange(ui.widMinSpin, ui.widMaxSpin, stored.widthMin, stored.widthMax);
+    v.standardWidth = keptValue(ui.stdWidSpin, stored.standardWidth);
+    v.standardLength = keptValue(ui.stdLenSpin, stored.standardLength);
+    v.levelHeight = keptValue(ui.layerSpin, stored.levelHeight);
+    v.transfR = keptTriple(ui.eulerXSpin, ui.eulerYSpin, ui.eulerZSpin, stored.transfR);
+    v.transfT = keptTriple(ui.vecXSpin, ui.vecYSpin, ui.vecZSpin, stored.transfT);
+    v.offset = keptTriple(ui.offXSpin, ui.offYSpin, ui.offZSpin, stored.offset);
+    v.toolR = keptTriple(ui.toolRXSpin, ui.toolRYSpin, ui.toolRZSpin, stored.toolR);
+    v.toolT = keptTriple(ui.toolTXSpin, ui.toolTYSpin, ui.toolTZSpin, stored.toolT);
 }
 
 } // namespace
@@ -384,8 +438,9 @@
     ui.sortMethodCombo->setCurrentIndex(std::clamp(root.sortMethod, 0, ui.sortMethodCombo->count() - 1));
     ui.safetyEnabledChk->setChecked(root.safetyEnabled);
     ui.transitionChk->setChecked(root.enableTransition);
-    // The boxes round to their decimals and keep to their range, so what is built later can differ
-    // from what was loaded: 12.3456 comes back as 12.35.
+    // The boxes round to their decimals: 12.3456 is shown as 12.35, and buildParamsJson() saves
+    // 12.3456 for as long as the box shows that. They also keep to their range, and a number
+    // outside it is saved as the nearest bound.
     ui.safeDistSpin->setValue(root.safetyDistance);
     ui.obstacleSpin->setValue(root.obstacleSizeThreshold);
     ui.transZSpin->setValue(root.transitionZ);
@@ -464,11 +519,18 @@
 
 // Parses the kept text again and writes over it just the root values and the current template; the
 // other templates come from the text. Being const, it leaves `paramsText` alone, so the edits stay
-// in the controls until switchTemplate() folds them in.
+// in the controls until switchTemplate() folds them in. Numbers that their boxes merely show
+// rounded are written with the digits they have in the text.
 std::string Rq6SkidlensParams::buildParamsJson() const {
     SkidlensJson doc = parseSkidlensDocument(paramsText);
-    writeSkidlensRoot(doc, rootFromControls());
-    writeSkidlensTemplate(doc, QString::fromStdString(currentTemplate), templateFromControls());
+    const QString name = QString::fromStdString(currentTemplate);
+    // The stored values must be read before the writers below replace them in `doc`.
+    SkidlensRootValues root = rootFromControls();
+    keepStoredDigits(root, readSkidlensRoot(doc), ui);
+    SkidlensTemplateValues current = templateFromControls();
+    keepStoredDigits(current, readSkidlensTemplate(doc, name), ui);
+    writeSkidlensRoot(doc, root);
+    writeSkidlensTemplate(doc, name, current);
     return dumpSkidlensDocument(doc);
 }
 
@@ -540,7 +602,9 @@
 }
 
 // Checks the current template as it stands in the controls, including edits not yet saved, and not
-// the other templates. `faults` may be null; otherwise its former content is replaced, with an
+// the other templates. The numbers are the rounded ones on show, without the further digits that
+// buildParamsJson() may save, so that a fault is never about something the user cannot see.
+// `faults` may be null; otherwise its former content is replaced, with an
 // empty list when there is nothing to report.
 bool Rq6SkidlensParams::validateTemplateSizes(QStringList *faults) const {
     const QStringList found = skidlensSizeFaults(templateFromControls());
